Zooming the preview with the Display menu can move the picture the wrong way. When the shown percentage is already below the smallest step of 10 %, as with a very large frame fitted into a small window, zooming out enlarges the picture. Above 4000 %, zooming in shrinks it. Zooming out must not enlarge the preview, and zooming in must not shrink it. When no further step in the chosen direction is possible, the preview should keep its zoom, and a preview at window size should go on following the window. Steps within 10–4000 % keep their present results.

stepZoom takes the current zoom, or the fitting percentage when the zoom is 0, multiplies it by 1.1 or 0.9, rounds it and clamps the result to 10–4000. The clamp is sound as long as the starting percentage lies inside that range. When the start lies outside it and the scaled result does too, the clamp pulls the result back to the nearer limit, whichever direction the user asked for. The direction only selects the factor, and nothing afterwards checks that the result still lies on the requested side of the start.

Such starting values are reachable. With displayZoom at 0 the start is getFitZoom(), which probably drops below 10 when a very large frame is shown in a narrow preview window. The presets are a second source, because parseZoomList skips only empty parts and negative values, so a PreviewZoom list may hold 5 or 5000. The defect is therefore in the stepping itself and does not depend on one particular way of setting the zoom.

Take a zoom of 0 with a fit of 8 and zoom out. The present lines compute 7.2, round it to 7 and clamp it to 10, so the picture grows from 8 % to 10 %. With the new lines stepZoom sees that 10 is not below 8 and returns 8. At the other end, zooming in from 5000 gives 5500, which the clamp turns into 4000, so the picture shrinks today. The new result is 5000.

There is a second fault in the same action. The menu callback stores whatever stepZoom returns, even when that equals the percentage already shown. With displayZoom at 0 and a fit of exactly 10, zooming out returns 10 and stores it. The picture looks the same, but the preview has left the window-size mode and no longer follows the window when it is resized. If I corrected only stepZoom, a fit of 8 would run into the same trap, because 8 would be stored in place of 0. The action therefore has to compare the result with the shown percentage and leave displayZoom alone when they are equal.

I considered letting stepZoom return the original zoom, including 0, when no step is possible. That would put the whole correction in one function, but it would also change the result for a zoom of 0 and a fit of 10 from 10 to 0, and stepZoom is public and described as returning a zoom after the step. Keeping it a plain percentage calculation and making the decision to store in the action is the smaller change for anyone who calls it directly. I also do not want to widen the limits, because that only moves the point at which the direction flips.

Both functions need the percentage the preview is shown at, so the choice between zoom and fit moves into a small helper, shownZoom, and the two limits get names. The action body becomes stepPreviewZoom next to setPreviewZoom, which still does the storing and painting. The lookup of the preview still happens when the item is chosen, and without a preview window nothing happens, as before.

A start outside the range can still move towards it when the direction agrees: zooming in from 8 gives 10 and zooming out from 5000 gives 4000, both as today. Inside the range the arithmetic is untouched, so 100 still gives 110 or 90, and a fit of 237 still zooms in to 261. At exactly 10 or 4000 the outward step returns the same number as before. The action then skips the store and the repaint, which is harmless because the zoom has not changed. If the fit can be 0 before the first frame, zooming out now leaves the window-size mode in place, while today it stores 10.

A test of stepZoom should pin a fit of 8 zoomed out to 8 and zoomed in to 10, and a zoom of 5000 zoomed in to 5000 and out to 4000, together with the ordinary steps from 100. A test of the menu item should set displayZoom to 0 with a fit at or below 10, run the zoom-out command and expect displayZoom to be 0 still. A further zoom-in from that state should store an explicit percentage.

@@ -46,6 +46,17 @@
     return System::Singleton<Render::DisplaySettings>::find();
 }
 
+// The percentages between which the zoom items step. A preset or the fitting percentage may lie
+// outside them.
+constexpr long minStepZoom = 10;
+constexpr long maxStepZoom = 4000;
+
+// The percentage the preview is shown at: without a zoom of its own it has the fitting one.
+int shownZoom(int zoom, int fit)
+{
+    return zoom > 0 ? zoom : fit;
+}
+
 // Each option matters in one direction only: returnToStart when a stop happens, fillBufferFirst
 // when playback starts.
 struct PlayOrStop {
@@ -88,6 +99,21 @@
     }
 }
 
+// A step that cannot change the shown percentage stores nothing, so that a preview at window size
+// goes on following its window.
+void stepPreviewZoom(bool zoomIn)
+{
+    const auto* window = preview();
+    if (!window) {
+        return;
+    }
+    const int shown = shownZoom(window->displayZoom, window->getFitZoom());
+    const int stepped = DisplayMenu::stepZoom(shown, shown, zoomIn);
+    if (stepped != shown) {
+        setPreviewZoom(stepped);
+    }
+}
+
 } // namespace
 
 // Keeps references only; menu_ is the window service's own displayMenu, so the service must
@@ -96,12 +122,14 @@
 
 // Steps by 10 %, rounds and clamps to 10–4000. Zoom 100 goes to 110 when zooming in or 90 when
 // zooming out, and zooming out then in gives 99, not 100. With zoom 0 and a fit of 237, zooming in
-// gives 261.
+// gives 261. The clamp never turns the direction round: a fit of 8 stays 8 when zooming out, and
+// 5000 stays 5000 when zooming in.
 int DisplayMenu::stepZoom(int zoom, int fit, bool zoomIn)
 {
-    const float from = static_cast<float>(zoom > 0 ? zoom : fit);
-    const float to = from * (zoomIn ? 1.1f : 0.9f);
-    return static_cast<int>(std::clamp(std::lround(to), 10L, 4000L));
+    const int from = shownZoom(zoom, fit);
+    const float scaled = static_cast<float>(from) * (zoomIn ? 1.1f : 0.9f);
+    const int to = static_cast<int>(std::clamp(std::lround(scaled), minStepZoom, maxStepZoom));
+    return (to > from) == zoomIn ? to : from;
 }
 
 // The shortcut is registered against the top display menu even when the item sits in a submenu; a
@@ -191,13 +219,7 @@
     zoom.insertSeparator();
     for (const bool in : {true, false}) {
         add(
-            zoom, in ? L"ズームイン" : L"ズームアウト",
-            [in] {
-                if (auto* window = preview()) {
-                    setPreviewZoom(stepZoom(window->displayZoom, window->getFitZoom(), in));
-                }
-            },
-            in ? VK_ADD : VK_SUBTRACT);
+            zoom, in ? L"ズームイン" : L"ズームアウト", [in] { stepPreviewZoom(in); }, in ? VK_ADD : VK_SUBTRACT);
     }
 }
 
